When TarvikServer Manager is started while another instance for the same user and display is still shutting down, the new start gives up at once with exit status 0, and no manager is left running. Scripts that restart the manager have to guess a delay. Let the user pass `--wait=SECONDS`, so that a start keeps trying for that long before it gives up. A `--wait` whose value is missing, negative or not a whole number should be refused with a message on standard error and exit status 1. Starts without the option must behave as they do now.

The program takes the instance lock before it creates the `QApplication`, and `IsOnlyInstance` decides from a single `Acquire` call. If another process holds the lock, the function answers false and `RunTarvikServerManager` returns 0. That suits a user who starts the manager twice by accident, but it does not suit a restart, where the old process is on its way out and would release the lock a moment later.

The window is real because the lock is held until the very end. `instanceLock` is the first local of `RunTarvikServerManager`, so it is destroyed after `FinalizeAutoLaunch` has run. A replacement started during the finalisation therefore finds the lock taken and ends, and then the old instance ends too. Releasing the lock earlier would close the window, but it would also let a new manager start while the old one is still telling its servers to stop, so I keep the release where it is and make the new start patient instead.

The patience has to be opt-in. A desktop user who launches the manager a second time should get the present quick answer and not a process that lingers. I therefore read a `--wait=SECONDS` argument, with a default of zero seconds. The reading happens before the lock is touched, because the lock comes before `QApplication`, and so Qt's own argument handling is not available yet. Every argument whose name is not `--wait` is skipped and stays in `argv` for Qt. The option also stays there, which should be harmless, since Qt leaves arguments it does not know alone.

The waiting goes into a helper, `AcquireWithin`, which returns the same `TResult` that `Acquire` gives, so the switch in `IsOnlyInstance` keeps its cases and only its input changes. The helper returns as soon as the result is anything but `HeldElsewhere`. A lock that cannot be taken at all is thus not retried: the program carries on without it, as the comment on `IsOnlyInstance` promises, and there is no point in sitting out the seconds first.

Polling is the plain choice here, because `Acquire` is documented as taking the lock without waiting, and a blocking variant would need a change in the lock class. A pause of 100 milliseconds between tries costs next to nothing and is short for a restart. One detail needs care: the header does not say what a second `Acquire` on the same object does after a refusal. I avoid the question by holding the lock in a `std::optional` and calling `emplace` for each try, so each attempt gets a fresh object and the previous one is destroyed first. The object from the last try stays with the caller, which keeps the lock held for the rest of the run.

The order of clock and try matters at the end of the wait. I look at the clock before the attempt and treat that attempt as the last one if the deadline has been reached. The final try therefore never starts before the deadline, even when the sleep overshoots it a little. I use `steady_clock`, so that a correction of the system time does not stretch or cut the wait.

Take a start without the option while another instance holds the lock. Today there is one `Acquire`, `HeldElsewhere`, and status 0. With the new lines the wait is zero, so the deadline is already reached at the first look at the clock, and there is again one `Acquire`, no sleep and status 0. Now take `--wait=10` with an old instance that ends after about two seconds. Today the argument has no effect on the lock and the start returns 0 immediately. With the new lines it is refused roughly twenty times, then gets `Acquired` and goes on to create the application.

For the value I use `std::from_chars` and require that it consumes the whole text. `--wait=5s`, `--wait=abc`, `--wait=` and a bare `--wait` all fail, as does a number too large for an `int`. `from_chars` accepts a minus sign, so `--wait=-1` needs its own check. Such a start prints what the option needs and returns 1, whereas today it would simply run. I prefer that to ignoring the value, because a script with a typing error would otherwise fall back to the quick exit unnoticed. If the option is given twice, the later value counts.

While the start waits, neither the application nor the signal watcher exists, so Ctrl-C or SIGTERM should simply end the process by default handling. Nothing has been launched at that point, so there is nothing to clean up.

A test should hold the lock at `InstanceLockPath()` through its own `TInstanceLock` and check three things: status 0 without the option, status 0 after at least one second with `--wait=1`, and a normal run when the lock is released during the wait. It should also pin status 1 for `--wait`, `--wait=-1` and `--wait=5s`. The existing callers in the program pass their arguments straight through, and they are unaffected as long as none of those is named `--wait`.

@@ -1,10 +1,16 @@
 #include "TarvikServerManagerProgram.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "AutoLaunch.h"
 #include "InstanceLock.h"
@@ -41,11 +47,57 @@
 
 namespace {
 
-// False when another instance runs for this user and display. A lock that cannot be taken at all
-// (no writable folder) is reported and the program runs without it.
-bool IsOnlyInstance(TInstanceLock& Lock) {
+// "--wait=SECONDS": how long a start waits for a running instance to end before it gives up.
+constexpr char WaitOption[] = "--wait";
+constexpr std::chrono::milliseconds LockRetryInterval{100};
+
+// Sets Wait from the wait option, the last one if there are several; without the option Wait
+// stays as it is. False, with a message, when the option's value is not a number of seconds.
+// Other arguments are left to Qt.
+bool ReadLockWait(int argc, char** argv, std::chrono::seconds& Wait) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        const auto nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != WaitOption) {
+            continue;
+        }
+        const std::string_view value = nameEnd == std::string_view::npos
+                                           ? std::string_view()
+                                           : argument.substr(nameEnd + 1);
+        const char* valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd || seconds < 0) {
+            std::fprintf(stderr, "%s: %s needs a whole number of seconds, as in %s=10\n",
+                         ManagerStrings::SManagerHint, WaitOption, WaitOption);
+            return false;
+        }
+        Wait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Tries to take the lock, again and again until Wait has passed while another instance holds
+// it. Each try has a lock object of its own; the last one stays in Lock.
+TInstanceLock::TResult AcquireWithin(std::chrono::seconds Wait, std::optional<TInstanceLock>& Lock,
+                                     std::string& Message) {
+    const std::string path = InstanceLockPath();
+    const auto deadline = std::chrono::steady_clock::now() + Wait;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        const TInstanceLock::TResult result = Lock.emplace().Acquire(path, Message);
+        if (result != TInstanceLock::TResult::HeldElsewhere || lastTry) {
+            return result;
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+}
+
+// False when another instance runs for this user and display and still does after Wait. A lock
+// that cannot be taken at all (no writable folder) is reported and the program runs without it.
+bool IsOnlyInstance(std::optional<TInstanceLock>& Lock, std::chrono::seconds Wait) {
     std::string message;
-    switch (Lock.Acquire(InstanceLockPath(), message)) {
+    switch (AcquireWithin(Wait, Lock, message)) {
         case TInstanceLock::TResult::Acquired:
             return true;
         case TInstanceLock::TResult::HeldElsewhere:
@@ -62,8 +114,12 @@
 
 int RunTarvikServerManager(int argc, char** argv,
                            const std::function<void(TMainForm&)>& AfterStart) {
-    TInstanceLock instanceLock;
-    if (!IsOnlyInstance(instanceLock)) {
+    std::chrono::seconds lockWait{0};
+    if (!ReadLockWait(argc, argv, lockWait)) {
+        return 1;
+    }
+    std::optional<TInstanceLock> instanceLock;
+    if (!IsOnlyInstance(instanceLock, lockWait)) {
         return 0;
     }
     QApplication application(argc, argv);
@@ -87,6 +143,8 @@
     }
     tarvik::ui::SetErrorHandler(nullptr);
     // Module finalisation: stops every server whose process id is known, frees the records.
+    // The instance lock goes only after this, so that a start waiting for it finds these
+    // servers already told to stop.
     AutoLaunch::FinalizeAutoLaunch();
     return status;
 }
